Place names on the map tiles are drawn as bare text in the style's label colour, so they are hard to read where the land or a road behind them is of similar brightness. Give each name a thin contrasting rim in every style, leaving its dot, position and size alone.

At present, each place that is shown gets a dot filled with `palette.label`. The font size is then set, and `cairo_show_text` draws the name in that same colour at `at.x + 6`, `at.y + 4`. Nothing separates the letters from whatever is already painted there. A light label over a pale road, or a dark one over dark ground, loses its edges, and the only remedy today is to choose palette colours that happen never to clash.

I want a rim stroked around the letter outlines before the name is drawn. `cairo_text_path` gives those outlines at the same position and in the same font, so the rim fits each name, whereas a filled box would hide more of the map. The rim's colour can follow from the label colour: white for dark lettering, black for light. That avoids another colour in the palette, which every style would have to supply. A plain average of the three channels is enough, because the choice is only between two extremes. A label of {0.2, 0.2, 0.25} averages about 0.22 and gets white, while {1, 1, 1} averages 1 and gets black. An average of exactly 0.5 counts as light.

Order matters in the drawing. A stroke is centred on the outline, so a width of 3 puts 1.5 units outside the letters and 1.5 inside, and the name has to be drawn afterwards to cover the inner half. `cairo_stroke` also clears the path and with it the current point, so a second `cairo_move_to` is needed, and the source has to return to `palette.label`. For a town at (100, 50), the text starts at (106, 54) under both the old and the new code. Today only the letters are painted there; with the rim, they also get a border of 1.5 units.

Where two names nearly touch, the later rim can cover part of the earlier name. I accept that, since such names already collide. The PNG bytes change for tiles that show a name, so any test comparing them exactly would need checking. A useful test would render a tile with a place on it in a dark-label style and look for pure white pixels beside the letters, then do the same with black for a light-label style.

@@ -90,6 +90,16 @@
     return palette.south;
 }
 
+// The rim around a name has to stand out from the lettering: white around dark labels, black
+// around light ones.
+Rgb HaloColour(const Rgb& label) {
+    const double brightness = (label.r + label.g + label.b) / 3;
+    if (brightness < 0.5) {
+        return {1, 1, 1};
+    }
+    return {0, 0, 0};
+}
+
 // Turns map positions into units of one tile by subtracting the tile's origin from the world
 // position at its zoom. Tile x = 3 starts at 3 * 256 = 768, so a point at world x 800 lands at 32.
 // Results below 0 or above 256 are kept, which lets shapes run on across tile edges.
@@ -206,6 +216,14 @@
             cairo_fill(cr);
             cairo_set_font_size(cr, town ? 14 : 11);
             cairo_move_to(cr, at.x + 6, at.y + 4);
+            cairo_text_path(cr, place.name.c_str());
+            Source(cr, HaloColour(palette.label));
+            // Half of the width falls outside the letters, a rim of 1.5; the name covers the rest.
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+            // The stroke has cleared the path, so the name needs its starting point again.
+            cairo_move_to(cr, at.x + 6, at.y + 4);
+            Source(cr, palette.label);
             cairo_show_text(cr, place.name.c_str());
         }
     }
